The tests of the "stampa" menu answer the system's own dialogs only with acceptance. A printer is chosen and confirmed, and a PDF name is given and confirmed, with Yes when the file already exists. Nothing checks what happens when the user backs out of these dialogs, although a stray print or an overwritten file would be the worst outcome there. Please cover cancelling "Stampa su…", cancelling "Salva come PDF…", and refusing to replace an existing file. In these cases nothing should be printed or written, no message should appear, and the window should read as before.

The two tests of the "stampa" menu drive the native dialogs from an answering thread, and today both take the accepting path. In the print dialog the lambda selects the second printer, sets 2 copies and posts `IDOK`. In the save dialog it types the name and posts `IDOK` whenever the name field is found, and it answers the replace question with `IDYES`. In these two tests `IDCANCEL` appears only as a way out when a dialog lacks the expected control, and that way out leads to a failed check.

So the tests leave half of each dialog's contract alone. `PlatformServices` documents that `choosePrinter()` and `choosePdfFile()` give nothing when the user cancels, and that the save dialog asks before a file is replaced. If the program took a cancelled choice for a real one, it would print a page nobody asked for or destroy a file the user wanted to keep. Neither test would notice.

I prefer extending the two existing tests with data rows to writing separate ones. The way into each dialog, the control ids and the check of what the dialog opened on are the same whether the user accepts or not. The PDF test already runs from a table with an `exists` column, so a second column `cancel` fits it directly. The print dialog test has no table yet and needs its own `_data` slot declared beside it.

For the print dialog, the cancelled case should still select the second printer and set 2 copies before it posts `IDCANCEL`. Cancelling an untouched dialog would be weaker, because a bug that reads the controls regardless of the result would then only pick up the default values. The choices are made in both rows, and only the final button differs.

Proving that nothing was printed takes some care, because the page log is written by the server at its own pace. The message list gives a first answer at once: it must be empty when cancelled, while an accepted choice still has to give exactly one box naming the second printer. After that, I reuse the `done` lambda, which collects jobs logged after the start of the test, and give it 5 seconds in which it must not find any. That wait cannot prove absence for an arbitrarily slow server, but it catches a stray job that is logged within those 5 seconds and does not make a correct program fail.

Row order matters here. The accepted row goes first and ends only once its own job is in the log, so the cancelled row takes its `logged` count after that. With the rows reversed, the count would rest on whatever earlier jobs were still finishing.

The PDF dialog has two ways of backing out. With a new name, the user types it and presses Cancel, so the lambda posts `IDCANCEL` to the save dialog. With an existing file, the user presses Save, is asked about replacing it and says No. The save dialog then stays open, as save dialogs do after a refusal, and somebody has to close it.

That second case needs more than swapping `IDYES` for `IDNO`. `NativeDialogAnswer` calls the lambda once for each dialog that shows, so the save dialog would never get a second answer and `pick` would not return. I therefore remember the save dialog's handle when it first appears, and after posting `IDNO` to the question I post `IDCANCEL` to that handle. Both windows belong to the window's thread, and posted messages arrive there in order, so the question closes before the save dialog does. The handle is used only by the answering thread, which means it needs no synchronisation.

Take the row where the file exists and `cancel` is true. Under the present lines such a user cannot be expressed: the question always gets `IDYES`, the old text "la scala di ieri" is replaced by the page, and one message reports the print. Under the new lines the question gets `IDNO`, the save dialog gets `IDCANCEL`, the message list has 0 entries, the folder holds 1 file, and that file still reads "la scala di ieri". For a new name that is cancelled, `question` stays empty and the folder holds 0 files.

The folder count is worth keeping in the cancelled rows as well, with hidden and system files included, because it would also reveal a temporary file left behind. I compare the bytes of the old file too, since a count of 1 alone would be satisfied by an overwritten file. The existing checks on the suggested name and on whether the question was asked come before the point where the paths part, so they hold for all four rows.

Both cancelled paths also compare the window before and after with `windowTexts` and `textDifferences`, which cover the text, tooltip and state of the named controls. The printer is looked up after the window is first painted, so the tooltip may probably change on its own shortly after start-up. Each test therefore waits for the tooltip to name the default queue before it takes its snapshot. In the print dialog test I also type a speed and an angle first, so that a reset to the start-up values would show. In the PDF test I leave the inputs alone, because the accepted rows compare the page with `expectedPage()`, and the angle typed there might well end up in the table.

The accepted rows keep what they check today: the box text, one job of 2 copies on the second printer, and a PDF that reads back as the window computes it. The comments above the two tests and, for the "stampa" menu, at the head of the file describe only the accepting user, so they need to mention the one who backs out as well.

@@ -19,7 +19,9 @@
 //   thread of the test's own (a native dialog runs a loop of its own on the
 //   window's thread): "Stampa su…" prints on the second printer, in 2
 //   copies; "Salva come PDF…" writes the page under the name given, and
-//   replaces a file of that name once the user said Yes.
+//   replaces a file of that name once the user said Yes. When the user
+//   cancels either dialog, or says No and then cancels, nothing is printed
+//   or written, nothing is said and the window reads as before.
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -247,6 +249,7 @@
     void theStartUpPageReadsBackFromTheSpooler();
     void aPrinterThatAsksForAFileName_data();
     void aPrinterThatAsksForAFileName();
+    void aPrinterChosenInThePrintDialog_data();
     void aPrinterChosenInThePrintDialog();
     void aPdfSavedUnderTheNameGiven_data();
     void aPdfSavedUnderTheNameGiven();
@@ -401,12 +404,26 @@
 
 // "Stampa su…": the system's print dialog opens on the default printer; the
 // second printer and 2 copies chosen there, the page goes to that printer,
-// once, in 2 copies (as the print server counts them).
+// once, in 2 copies (as the print server counts them). Cancelled after the
+// same choices, the dialog prints nothing. The cancelled row comes second:
+// the first one ends with its own job in the page log.
+void TestWinspool::aPrinterChosenInThePrintDialog_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("a printer chosen") << false;
+    QTest::newRow("cancelled") << true;
+}
+
 void TestWinspool::aPrinterChosenInThePrintDialog()
 {
+    QFETCH(bool, cancel);
     const QString second = qEnvironmentVariable("ROTAMET_TEST_SECOND_QUEUE");
     const qsizetype logged = pageLog().size();
     Window w;
+    QTRY_COMPARE(w.tooltip(), "Stampa su: " + queue_ + " CUPS:" + queue_);
+    w.type("txtGiriMinuto", "1234");
+    w.type("txtAngolo", "12,5");
+    const QStringList before = windowTexts(w.form);
     QString openedOn, problem;  // read once the answering thread has ended
     {
         const NativeDialogAnswer user([&](HWND dialog) {
@@ -422,14 +439,15 @@
             SendMessageW(list, CB_SELECTSTRING, WPARAM(-1), LPARAM(name.c_str()));
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1139, CBN_SELCHANGE), LPARAM(list));
             SetWindowTextW(copies, L"2");
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            PostMessageW(dialog, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
         });
         w.pick(Qt::Key_U);  // "Stampa s&u…"
     }
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(openedOn, queue_);
-    QCOMPARE(w.services.boxes.size(), 1);
-    QCOMPARE(w.services.boxes[0].text, "Stampa effettuata su '" + second + "'");
+    QCOMPARE(w.services.boxes.size(), cancel ? 0 : 1);
+    if (!cancel)
+        QCOMPARE(w.services.boxes[0].text, "Stampa effettuata su '" + second + "'");
 
     const QRegularExpression job("^(\\S+) \\S+ (\\d+) \\[.*\\] total (\\d+) ");
     QStringList jobs;
@@ -440,50 +458,84 @@
                 jobs << m.captured(1) + " x" + m.captured(3);
         return !jobs.isEmpty();
     };
+    if (cancel) {
+        const bool printed = QTest::qWaitFor(done, 5000);
+        QVERIFY2(!printed, qPrintable("printed: " + jobs.join(", ")));
+        const QString changed = textDifferences(windowTexts(w.form), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(done(), 60000);
     QCOMPARE(jobs, QStringList{second + " x2"});
 }
 
 // "Salva come PDF…" with the system's save dialog: the name given there
 // gets the page, as the window computes it; a file of that name is replaced
-// once the user says Yes to the dialog's question.
+// once the user says Yes to the dialog's question. Cancelled, the dialog
+// leaves no file; after a No to the question, the old file is as it was.
 void TestWinspool::aPdfSavedUnderTheNameGiven_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("a new name") << false;
-    QTest::newRow("a file replaced") << true;
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("a new name") << false << false;
+    QTest::newRow("a file replaced") << true << false;
+    QTest::newRow("a new name, cancelled") << false << true;
+    QTest::newRow("a file not replaced") << true << true;
 }
 
 void TestWinspool::aPdfSavedUnderTheNameGiven()
 {
     QFETCH(bool, exists);
+    QFETCH(bool, cancel);
+    const QByteArray yesterday = "la scala di ieri";
     QTemporaryDir folder;
     const QString pdf = QDir::toNativeSeparators(folder.filePath("scala per il cliente.pdf"));
     if (exists) {
         QFile old(pdf);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("la scala di ieri");
+        old.write(yesterday);
     }
     Window w;
+    QTRY_COMPARE(w.tooltip(), "Stampa su: " + queue_ + " CUPS:" + queue_);
+    const QStringList before = windowTexts(w.form);
     QString offered, question;  // read once the answering thread has ended
+    HWND saveDialog = nullptr;  // used by the answering thread alone
     {
         const NativeDialogAnswer user([&](HWND dialog) {
             if (GetDlgItem(dialog, IDYES)) {  // asks whether to replace the file
                 question = boxText(dialog);
-                PostMessageW(dialog, WM_COMMAND, IDYES, 0);
+                PostMessageW(dialog, WM_COMMAND, cancel ? IDNO : IDYES, 0);
+                if (cancel)  // after a No the save dialog is still open
+                    PostMessageW(saveDialog, WM_COMMAND, IDCANCEL, 0);
                 return;
             }
+            saveDialog = dialog;
             HWND name = GetDlgItem(dialog, 1152);  // the file name (edt1)
             offered = name ? windowText(name) : QString();
             if (name)
                 SetWindowTextW(name, wide(pdf).c_str());
-            PostMessageW(dialog, WM_COMMAND, name ? IDOK : IDCANCEL, 0);
+            // A file that exists is refused at the question, not here.
+            const bool save = name && (exists || !cancel);
+            PostMessageW(dialog, WM_COMMAND, save ? IDOK : IDCANCEL, 0);
         });
         w.pick(Qt::Key_P);  // "Salva come &PDF…"
     }
     QVERIFY2(offered.startsWith("Rotamet " + QDate::currentDate().toString(Qt::ISODate)) && offered.endsWith(".pdf"),
              qPrintable(offered));
     QCOMPARE(!question.isEmpty(), exists);
+    if (cancel) {
+        QCOMPARE(w.services.boxes.size(), 0);
+        const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder.path()).entryList(all).size(), exists ? 1 : 0);
+        if (exists) {
+            QFile kept(pdf);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), yesterday);
+        }
+        const QString changed = textDifferences(windowTexts(w.form), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        return;
+    }
     QCOMPARE(w.services.boxes.size(), 1);
     QCOMPARE(w.services.boxes[0].text, "Stampa effettuata su '" + pdf + "'");
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 1);
